On a narrow or tall banner, logoBanner lets MOLD and MONITOR run past the right edge, so the name is cut off. The words should shrink together to keep a 10 pixel margin there. Without room for them, show the mark alone.

The type in logoBanner is sized from the height alone: the heavy font takes 0.34 of h and the light one 0.2. The words start at fixed positions, x = 82 for MOLD and x = 83 for MONITOR, and each path is filled as soon as it is built. Nothing compares the end of a word with w, so a banner that is too narrow for its height loses the last letters. The comment above the font sizes even describes this.

I want to keep the height-based sizes as the full sizes and shrink only when the finished paths do not fit. Working out smaller pixel sizes for the fonts instead would go through qRound, and the fixed letter spacing of 2.5 would not shrink with them. Scaling the painter treats glyphs and spacing alike, and one factor for both words preserves their proportions. That means both paths must exist before either is filled, so that the wider one decides. I anchor the scale at x = 82 and at half the height, so the words stay next to the mark and near the middle.

Suppose h is 100 and the wider path ends at x = 210 with the installed font. At a width of 180, the present code cuts off the last 30 pixels. With the fit, the room is 180 - 10 - 82 = 88, the factor is 88 / 128 = 0.6875, and the words end at x = 170. At a width of 400, the limit is 390, so the words are drawn at full size as before. Words that fit today but end within 10 pixels of the edge will also become slightly smaller.

At a width of 92 or less, the room is zero or negative and a scale makes no sense, so the function returns before drawing text. The scale must not leak to whatever the caller paints next, so it belongs between save and restore. A test should pin down that a wide banner is unchanged, that the last 10 columns of a narrow one hold only background, and that the painter's transform is the same after the call. It should not expect exact text widths, because they depend on the installed fonts.

@@ -417,8 +417,8 @@
     heavy.setFamilies(families);
     heavy.setBold(true);
     // Type sizes and baselines follow the height, not the width: h = 100 gives fonts of 34 and 20
-    // pixels on baselines at 52 and 80. A narrow banner therefore cuts the text off instead of
-    // shrinking it.
+    // pixels on baselines at 52 and 80. These are the full sizes; when the banner is too narrow for
+    // them, the finished paths are scaled down below.
     heavy.setPixelSize(qRound(h * 0.34));
     QFont light;
     light.setFamilies(families);
@@ -426,10 +426,26 @@
     light.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
     QPainterPath text;
     text.addText(QPointF(82, h * 0.52), heavy, QStringLiteral("MOLD"));
-    p.fillPath(text, colour::glyph);
     QPainterPath sub;
     sub.addText(QPointF(83, h * 0.80), light, QStringLiteral("MONITOR"));
+
+    // The words keep 10 pixels clear at the right edge. Without any room the mark stands alone.
+    const qreal left = 82;
+    const qreal room = w - 10 - left;
+    if (room <= 0)
+        return;
+    const qreal right = qMax(text.boundingRect().right(), sub.boundingRect().right());
+    p.save();
+    if (right > left + room) {
+        // One factor for both words, about their left edge at half the height.
+        const qreal fit = room / (right - left);
+        p.translate(left, h / 2);
+        p.scale(fit, fit);
+        p.translate(-left, -h / 2);
+    }
+    p.fillPath(text, colour::glyph);
     p.fillPath(sub, QColor(0x6F, 0xB4, 0xFF));
+    p.restore();
 }
 
 } // namespace artwork::panels
